Choosing colours in the set-up window shows them on the main window at once, but cancelling leaves the main window wearing those unsaved colours. Closing the window opened from the main window without saving should bring back the colours in force, so that Cancel really drops the choice.

In `open()`, the dialog runs through `exec()`, and the result code is thrown away. What follows looks only at `name_changed`, `udp_port_changed` and `address_changed`. None of these concerns colours, so a cancelled showing returns at the first check. The colour buttons emit `colors_chosen`, which dresses the main window immediately, although only Save is meant to keep the colours. Nothing in `open()` takes such a preview back, so the main window and the store can disagree after Cancel.

I want `open()` to notice whether `colors_chosen` fired during the showing and, if the dialog did not end with `Accepted`, call `m_form.dress_colors()` with `m_store.current().colors`. A local flag set by a temporary connection is enough, because it matters only while `exec()` runs. The lambda captures that local by reference, so the connection must be dropped as soon as `exec()` returns. Dressing the main window on every Cancel would be simpler, but it would restyle the window even when no colour was touched. A new member beside the other flags would change the class declaration for something that a single call can hold.

Suppose the stored background is white and the user picks yellow, then cancels. Today `exec()` returns `Rejected`, the three flags are false, and `open()` returns with the main window still yellow. With the change, the flag is true and the result is not `Accepted`, so the main window is dressed in white again. If the user picks yellow and saves, the result is `Accepted` and `open()` leaves the colours alone, since the commit has already put yellow into force.

Reading the store after `exec()` rather than taking a copy beforehand means that the colours restored are those in force at the close. A refused Save keeps the dialog and its preview open, and a later Cancel still restores. When no colour file exists yet, `dress_colors()` probably treats the default colours as the start of the program does, but that still has to be checked. A test should pin down that cancelling after a colour choice restores the stored colours, that saving keeps the chosen ones, and that a second showing without a colour choice does not dress the main window on Cancel. The comment at the top, which sums up what `open()` does after `exec()`, needs to mention the colours too.

@@ -5,7 +5,8 @@
  * the network page; a refusal switches to that page and returns false with nothing committed.
  * After the commit it records whether the identity, the UDP port or the bind address changed.
  * open() reads those flags once exec() returns, to send a leave datagram on the old port and
- * search the network again.
+ * search the network again. When the dialog closes without Save, open() also dresses the main
+ * window in the colours in force again, in place of any that the colour buttons previewed.
  */
 #include "gui/setup_window.h"
 
@@ -253,9 +254,18 @@
 void TForm5::open() {
     {
         DialogScope scope;
-        // exec() blocks until the dialog closes; the flags read next are those save() set, or the
+        // The colour buttons dress the main window at once, so a close without Save has to undo
+        // what they showed. The connection must not outlive the local flag it sets.
+        bool colors_previewed = false;
+        const QMetaObject::Connection watch =
+            connect(this, &TForm5::colors_chosen, this, [&colors_previewed] { colors_previewed = true; });
+        // exec() blocks until the dialog closes; the flags read below are those save() set, or the
         // cleared ones from fill().
-        exec();
+        const int result = exec();
+        disconnect(watch);
+        // After Save the chosen colours are the ones in force, and there is nothing to undo.
+        if (colors_previewed && result != Accepted)
+            m_form.dress_colors(m_store.current().colors);
     }
     if (!name_changed && !udp_port_changed && !address_changed)
         return;
